When a re-check ends, the summary misreports a step that was keyed the same both times but whose check mark could not be written. Its tape value appears without its operator, so a subtracted 12 reads as a plain 12 and a factor of 3 as a plain 3. It also comes after all the steps the check had already named, although the named steps are meant to follow the tape. Such a step should show its value the way other named steps do and stand at its own place in tape order. The counts should stay as they are.

`CheckRun::Finish` waits for a running correction, takes the summary from `check_.Finish()` and then goes through `written_->failures`, which pairs a step index with the reason its decision was not written. For each pair it looks for a `NamedStep` with that index. If there is one, it stores the reason there and lowers the corrected, voided or kept count. If there is none, the step was keyed equal, and the code builds a new `NamedStep` for it.

That second branch has two faults. It sets `n.tapeValue = step.mdata`, and it adds the entry with `push_back`. The first loses the operator, because a `TapeStep` keeps `op` beside `mdata` and `mdata` is only the entry text. The second puts the step at the end of `s.named` whatever its index is.

Both break what `NamedStep` and `Summary` promise. `tapeValue` is documented as the value as shown, with "－12" as an example, and `named` is documented as being in tape order. `SummaryText(s)` gets the list after this loop and probably prints it in the order it finds, so the user would read both faults in the summary box. Someone comparing that box with a paper column needs the sign and the sequence to find the row.

Take a sum of three steps: `+` 100, `-` 12 and `+` 45.67. The user keys the first two the same and keeps the third after a difference. The mark of the second step is then refused because the step has changed on the tape. `check_.Finish()` names only index 2. With the present lines index 1 is pushed behind it with the tape value "12", so the list runs 2, 1 and the subtraction looks like an addition. With the new lines index 1 goes in front of index 2 with the value "－12", and the list runs 1, 2.

A product shows the same loss. For a step with `op` `*` and `mdata` "3", the present value is "3", and it becomes "×3", the form the check's notices use for a factor. For an added step with `mdata` "1,234.50" the value is "1,234.50" before and after, because an added step is shown without a sign.

For the value I add a small helper, `ShownValue`, that puts the operator's sign in front of `mdata`. `Recheck` has its own `Shown`, but it is private, and opening it would mean changing a header for a single caller. I could also coax the text out of an outcome by feeding a throwaway `Recheck` a wrong entry, but that is far too indirect for a prefix. The cost is that the two signs now stand here as well, so I name them as constants beside `kMarkNotWritten`. A subtracted step whose entry is itself negative keeps its own '-' after the sign. I expect `Recheck` to do the same, but that still has to be checked.

For the order I could leave the loop alone and sort `s.named` once after it. I prefer to find the place directly: `std::lower_bound` on the index gives either the entry that already names the step or the position where it belongs. One lookup then answers both questions the loop asks, so the `named` flag and the inner scan can go. It relies on `check_.Finish()` delivering `named` in ascending index order, which its documentation states. Each insertion keeps that order, so the next failure can be looked up the same way.

The order in which failures arrive does not matter. If the marks of steps 4 and 1 are refused in that sequence, 4 is inserted first and 1 then goes in before it. An empty list works too, since the lookup returns `end()` and the insertion there is a plain append. The comparison with `end()` has to come before `at->index` is read, and it does. The iterator is used at most once for insertion and is looked up anew for every failure, so no stale iterator survives a reallocation.

The counting keeps its meaning. A step already named still lowers the corrected, voided or kept count according to its mark, an equal step still lowers `s.equal`, and `s.failed` still grows by one for each failure. The reason is stored in `failure` as before. The only differences a caller can notice are the value text of subtracted and multiplied equal steps and the position of equal steps in `named`, together with whatever the summary text makes of the two.

A test should drive a check in which an equal subtracted step is refused its mark while a later step is kept, then assert that the indices in `named` ascend and that the value reads "－12". A second case with a product step should pin down "×3", and one with an added step should pin down the bare entry. It is also worth refusing two equal steps in one run and asserting that `equal` drops by two while `failed` is two.

@@ -1,5 +1,7 @@
 #include "session/CheckRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "session/Session.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr const char* kMarkNotWritten = "这一步已经变了，没有记下复核结果。";
+// The signs in front of a shown value; an added step has none.
+constexpr const char* kMinusSign = "－";
+constexpr const char* kTimesSign = "×";
+
+// A stored step as the check's notices show it: the sign of its operator,
+// then its entry ("1,234.50", "－12", "×3").
+std::string ShownValue(const calc::TapeStep& step) {
+    switch (step.op) {
+        case '-':
+            return kMinusSign + step.mdata;
+        case '*':
+            return kTimesSign + step.mdata;
+        default:
+            return step.mdata;
+    }
+}
+
+// Where step index stands among the named steps, which are in tape order:
+// its entry when it is named, else the place where it is to be inserted.
+std::vector<check::NamedStep>::iterator PlaceOf(std::vector<check::NamedStep>& named,
+                                                std::size_t index) {
+    return std::lower_bound(
+        named.begin(), named.end(), index,
+        [](const check::NamedStep& n, std::size_t wanted) { return n.index < wanted; });
+}
 
 }  // namespace
 
@@ -41,26 +68,23 @@
     session_.WaitForCorrection();
     check::Recheck::Summary s = check_.Finish();
     for (const auto& [index, why] : written_->failures) {
-        bool named = false;
-        for (check::NamedStep& n : s.named) {
-            if (n.index != index) continue;
-            named = true;
-            n.failure = why;
-            if (n.mark == check::Mark::Corrected) --s.corrected;
-            if (n.mark == check::Mark::Voided) --s.voided;
-            if (n.mark == check::Mark::Kept) --s.kept;
-        }
-        if (!named) {
+        const auto at = PlaceOf(s.named, index);
+        if (at != s.named.end() && at->index == index) {
+            at->failure = why;
+            if (at->mark == check::Mark::Corrected) --s.corrected;
+            if (at->mark == check::Mark::Voided) --s.voided;
+            if (at->mark == check::Mark::Kept) --s.kept;
+        } else {
             // An equal step whose mark could not be written.
             const calc::TapeStep& step = check_.Step(index);
             check::NamedStep n;
             n.index = index;
             n.id = step.id;
             n.mark = check::Mark::Equal;
-            n.tapeValue = step.mdata;
+            n.tapeValue = ShownValue(step);
             n.failure = why;
             --s.equal;
-            s.named.push_back(std::move(n));
+            s.named.insert(at, std::move(n));
         }
         ++s.failed;
     }
